ComputeNow() asks the calculator for the full range of months whenever one of them is not cached. It also does so when the range reaches outside the calendar, where no run can help: the background run is stopped, the caller waits, and the reason given describes the run instead of the range. A range that leaves the calendar should be refused at once, as Want() refuses such a month, without disturbing the background run and with a reason that gives the calendar's limits when several months were requested. Otherwise the blocking run should span just the uncached months.

ComputeNow() is the blocking counterpart of Want(), but it treats its input less carefully. Its gather lambda walks the range, stops at the first month that Known() does not have, and reports only that something is missing. What was found before that point is discarded when the lambda is called again, because it starts with result.clear(). The request that follows is built from first and count alone, so it cannot take account of what the cache already holds.

This matters in two situations. The first is a range that reaches past the calendar's ends. Keep() skips any month before FirstCalendarMonth() or after LastCalendarMonth(), so such a month never enters the cache and no run can complete the range. Still, ComputeNow() calls run_.Stop(), runs the calculator while the caller waits, and ends up with a month missing. The explanation then probably comes from the run's outcome, which may well be a success and says nothing about the range being wrong.

The calendar page can probably get there. It clamps month_ to the calendar, but it passes month_ together with a count to ComputeNow(), and I still have to check whether that count is limited near the end. The command line compares its range with LastCalendarMonth() itself, so it should not depend on this check.

For example, take September 3995 with a count of 3. The last calendar month is October 3995, so November 3995 lies outside. At present the request is for 5 lunations from September, and even a perfect table leaves November out of the cache. With the new lines, missing.back() is November 3995, InCalendar() is false for it, and the function returns std::nullopt before it touches run_. The text opens with the usual sentence and then says that the requested months go beyond the range from 01.100 to 10.3995.

The second situation is a range that is partly cached. Take January to December 2027 with January to October already known. At present gather fails at November and the request is for 14 lunations starting in January. With the new lines, missing holds November and December, so from is November, span is 2 and the request is for 4 lunations. The margin of 2 lunations over the number of months is the existing rule, and I keep it, so a single month still asks for 3.

I considered one run for each gap, which would never recompute a known month. It would mean several blocking waits, several outcomes to merge into one failure text, and several chances to fail halfway. One run from the first missing month to the last keeps the structure as it is. The cost is that known months between two gaps are computed again: if only January and December are missing, span is 12 and the request is for 14 lunations, exactly as now. That is no worse than today, and Keep() does not replace a month it already has.

Shortening the run creates a hazard that the present code does not have. Keep() goes through MonthsOf(), which probably empties a place's cache when it has grown too large. Today that does no harm here, because the run brings the whole range again. With a shorter run, the months that were known beforehand would be gone and nothing would bring them back. For that reason gather copies each known month into the local map had before the run starts, and the second call only has to find what is still in missing.

The same arrangement settles the order of the result. The map is keyed by YearMonth, so walking it gives the months in calendar order no matter which pass found them. The result is filled only once missing is empty, so the existing return of result after a successful gather keeps working. The list of months is also fixed before RunAndWait() enters its event loop, so a change to the object behind first during the wait cannot shift the range halfway through.

I place the range check after the first gather. A month outside the calendar is never kept, so if either end of the requested range lies outside, it is still the front or the back of missing at that point, and testing those two is enough. This order also leaves a count of 0 alone: missing is empty from the start, gather returns true and the caller gets an empty vector, as it does now.

On the wording, a single month outside the calendar should get the same reason as in Want(), so for a count of 1 I use OutOfRangeText(). That sentence speaks of "this month", which would be misleading for a range where some months are fine, so several months get their own sentence with both limits. The opening sentence would now occur in three places, so I put it in NotComputedText(), and the strings produced by Want() and CalendarFailureText() stay identical. InCalendar() likewise replaces the two spelled-out comparisons in Keep() and Want() with the same inclusive bounds.

Callers will notice a few things. A refused range returns without a wait, the background run continues, and the failure text differs from the one a useless run would have produced. For a range inside the calendar, the returned months are the same and only the first month and the length of the run change. If the run fails, the function still returns nothing, even when some months were already in had, because a partial vector would break the promise of count months.

A test should pin down the refusal first: September 3995 with a count of 3 gives nothing, the failure names 10.3995, and a background run that was under way is still running afterwards. A second test should compute one month, then ask for a range of three starting at it, and compare the result with the same range computed on a fresh object. It is also worth filling a place beyond kMonthsPerPlace and then asking for a partly known range, since that is the case had exists for.

@@ -4,7 +4,8 @@
  * month, answers at once from the cache, and calls StartNext(). StartNext() starts a run for the
  * wanted month or, once that is known, for a neighbour. RunFinished() keeps the rows, records
  * failures, answers a still pending wanted month and starts the next run. ComputeNow() is a
- * blocking path beside this that stops any run under way.
+ * blocking path beside this. It refuses months outside the calendar; when others are not cached,
+ * it stops any run under way and runs once for the span of the missing months.
  */
 #include "frontend/lunar_calendar/lunar_calendar_months.h"
 
@@ -22,6 +23,29 @@
 // The calculator's exit status for a Julian day it cannot take marks the month as out of range.
 bool OutOfRange(const RunOutcome& outcome) {
   return outcome.calculatorExitStatus == moon::kBadJulianDayExitCode;
+}
+
+// Whether the calendar offers `month`, its first and last months included.
+bool InCalendar(const YearMonth& month) {
+  return month >= FirstCalendarMonth() && month <= LastCalendarMonth();
+}
+
+// The opening sentence of a failure, then `reason`.
+QString NotComputedText(const QString& reason) {
+  return QStringLiteral("Лунный календарь не рассчитан. ") + reason;
+}
+
+// Month and year in digits, e.g. "10.3995".
+QString MonthDigits(const YearMonth& month) {
+  return QStringLiteral("%1.%2").arg(month.month, 2, 10, QLatin1Char('0')).arg(month.year);
+}
+
+// For several months, not all of them in the calendar; names the calendar's limits.
+QString MonthsOutOfRangeText() {
+  return QStringLiteral(
+             "Запрошенные месяцы выходят за диапазон дат, которые может рассчитать калькулятор: "
+             "с %1 по %2.")
+      .arg(MonthDigits(FirstCalendarMonth()), MonthDigits(LastCalendarMonth()));
 }
 
 QString OutOfRangeText() {
@@ -54,7 +78,7 @@
   } else {
     reason = FailureReason(outcome);
   }
-  return QStringLiteral("Лунный календарь не рассчитан. ") + reason;
+  return NotComputedText(reason);
 }
 
 void LunarCalendarMonths::Keep(const CalendarPlace& place,
@@ -65,7 +89,7 @@
   Months& months = MonthsOf(place);
   for (const YearMonth& month : MonthsCoveredOn(ZoneOf(place), rows)) {
     // A month already kept is not replaced, so a LunarMonth already built for it survives.
-    if (month < FirstCalendarMonth() || month > LastCalendarMonth()) continue;
+    if (!InCalendar(month)) continue;
     if (!months.contains(month)) months.emplace(month, KeptMonth{shared, std::nullopt});
   }
 }
@@ -74,21 +98,40 @@
                                                                        const YearMonth& first,
                                                                        int32_t count,
                                                                        QString* failure) {
+  std::vector<YearMonth> missing;
+  for (int32_t i = 0; i < count; ++i) missing.push_back(AddMonths(first, i));
+  // Known months are copied out before the run: Keep() may empty the cache of a place that holds
+  // too many months, and the run need not bring them again.
+  std::map<YearMonth, LunarMonth> had;
   std::vector<LunarMonth> result;
+  // Moves the months known by now from `missing` to `had`; fills the result once none is missing.
   const auto gather = [&] {
-    result.clear();
-    for (int32_t i = 0; i < count; ++i) {
-      const LunarMonth* month = Known(place, AddMonths(first, i));
-      if (month == nullptr) return false;
-      result.push_back(*month);
-    }
+    std::erase_if(missing, [&](const YearMonth& month) {
+      const LunarMonth* known = Known(place, month);
+      if (known != nullptr) had.emplace(month, *known);
+      return known != nullptr;
+    });
+    if (!missing.empty()) return false;
+    for (auto& [month, computed] : had) result.push_back(std::move(computed));
     return true;
   };
   if (gather()) return result;
+  // Keep() drops a month outside the calendar, so a run could not complete the range. The run
+  // under way goes on.
+  if (!InCalendar(missing.front()) || !InCalendar(missing.back())) {
+    if (failure != nullptr) {
+      *failure = NotComputedText(count == 1 ? OutOfRangeText() : MonthsOutOfRangeText());
+    }
+    return std::nullopt;
+  }
   // The run under way is given up, and asked for again after this one.
   run_.Stop();
-  // Asks for count + 2 lunations, e.g. 3 for a single month.
-  const CalendarRunRequest request{place, first, count + 2};
+  // One run from the first missing month to the last; known months between are computed again.
+  const YearMonth from = missing.front();
+  const YearMonth to = missing.back();
+  const int32_t span = (to.year - from.year) * 12 + to.month - from.month + 1;
+  // Asks for span + 2 lunations, e.g. 3 for a single month.
+  const CalendarRunRequest request{place, from, span + 2};
   const RunOutcome outcome = run_.RunAndWait(request);
   if (outcome.ok()) {
     if (const auto rows = LunarDayInstantsOf(request, outcome)) Keep(place, *rows);
@@ -159,10 +202,10 @@
   wantedAnswered_ = false;
   // Asking again for a failed month clears the failure, so StartNext() retries it.
   failed_.erase(month);
-  if (month < FirstCalendarMonth() || month > LastCalendarMonth()) {
+  if (!InCalendar(month)) {
     failed_[month] = OutOfRangeText();
     wantedAnswered_ = true;
-    emit monthFailed(month, QStringLiteral("Лунный календарь не рассчитан. ") + OutOfRangeText());
+    emit monthFailed(month, NotComputedText(OutOfRangeText()));
     return;
   }
   if (Known(place, month) != nullptr) {
